Lookups in TYHashedStringList ignore the length limit that Add enforces. A text too long to be stored is still hashed and searched for. Such a text should count as not found straight away, and Add should refuse it without hashing it first.

Add refuses a text when its length is 0, when it exceeds kMaxTextLength or when HashTab is null, but it makes that decision only after StrToHashKey has produced the key. Find knows only half of this rule: it returns null for length 0 and passes any other text to find, however long it is. No text above the limit gets past the check in Add, so searching for one is wasted work. The answer then also rests on comparing keys, although the length alone settles it.

I want one statement of which texts a list can hold, and I want both functions to ask it before hashing. A file-local isStorable next to sameKey does that using only text.size() and the public kMaxTextLength, so the class declaration stays as it is. Repeating the length comparison in Find would also work, but the two copies of the rule could drift apart again. I leave StrToHashKey without a limit, because it is a public static function and the tests call it directly.

Take a text of 300 bytes. Today Find gets length 300, which is not 0, and calls find with the computed key. With the check in front, Find returns null before any hashing, and IndexOf turns that null into -1. Add returns -1 for this text both before and after the change, but it no longer computes a key first. A 4-byte text such as "Head" passes the check and follows the same path as now in both functions.

The boundary needs care: a text of exactly kMaxTextLength bytes must remain storable and findable, so the comparison is inclusive. An empty text still gives null from Find and -1 from Add. The INI code calls Find with section and key names, and names within the limit get the same answers. A test should add a text of kMaxTextLength bytes and find it again, then check that one byte more gives -1 from Add and from IndexOf, and null from Find.

@@ -22,6 +22,11 @@
 
 bool sameKey(const _YHASHEDSTRINGLISTCELL* cell, TYHashKey key) {
   return cell->KeyLo == key.KeyLo && cell->KeyHi == key.KeyHi;
+}
+
+// A list holds only texts of 1 to kMaxTextLength bytes, so no other text needs a key.
+bool isStorable(std::string_view text) {
+  return !text.empty() && text.size() <= TYHashedStringList::kMaxTextLength;
 }
 
 }  // namespace
@@ -105,22 +110,24 @@
 }
 
 const _YHASHEDSTRINGLISTCELL* TYHashedStringList::Find(std::string_view text) const {
+  // An empty or over-long text is never found, so it is not hashed at all.
+  if (!isStorable(text)) {
+    return nullptr;
+  }
+  std::uint32_t length = 0;
+  return find(StrToHashKey(text, length), text);
+}
+
+int TYHashedStringList::Add(const char* text, void* object) {
+  return text == nullptr ? -1 : Add(std::string_view(text), object);
+}
+
+int TYHashedStringList::Add(std::string_view text, void* object) {
+  if (!isStorable(text) || HashTab == nullptr) {
+    return -1;
+  }
   std::uint32_t length = 0;
   const TYHashKey key = StrToHashKey(text, length);
-  // An empty text gives length 0 and is never found.
-  return length == 0 ? nullptr : find(key, text);
-}
-
-int TYHashedStringList::Add(const char* text, void* object) {
-  return text == nullptr ? -1 : Add(std::string_view(text), object);
-}
-
-int TYHashedStringList::Add(std::string_view text, void* object) {
-  std::uint32_t length = 0;
-  const TYHashKey key = StrToHashKey(text, length);
-  if (length == 0 || length > kMaxTextLength || HashTab == nullptr) {
-    return -1;
-  }
   // OnReplace runs while the old Object is still in place, so the handler can free it.
   if (_YHASHEDSTRINGLISTCELL* existing = find(key, text)) {
     const int index = existing->Index;
